The built-in quality lists are typed by hand, and nothing verifies them. A repeated id compiles cleanly, and the lookup silently answers with whichever entry comes first. An empty or duplicated name also goes unnoticed, although a source file that has no definition row for an id depends on that name.

A mistake of this kind in any of the four lists should stop the build, with a message that names the list. The lookup should also use the guaranteed id order instead of walking the whole list. Every name returned today, and every empty result, must stay the same.

The lists are plain constexpr arrays of Named, and their correctness rests on whoever typed them. builtInQualityName runs std::find_if over the list and returns the name of the first entry whose id matches. That is right as long as each id occurs once and each entry has a proper name, but the code states neither rule in a form the compiler can check.

The failure is quiet. Suppose someone extends the list whose last id is 31 and appends another entry with id 22 by mistake. Today this compiles, a lookup of 22 still gives "BR-DISK", and the new name can never be returned. An entry with an empty name is worse, because builtInQualityName uses an empty view to mean that the id is unknown. One caller in layout.cpp takes the built-in name only when it is not empty, so such an entry would look exactly like a missing one.

The arrays are already constexpr, so the compiler has everything it needs to reject these mistakes. I want two consteval predicates next to Named. The first requires a list to start at id 0 and each id to be greater than the one before it. The second requires every name to be non-empty and different from the names before it. Each list then gets a static_assert for each predicate, with a message that names the array. A runtime check would be the wrong tool, because the data is fixed at build time and a user could do nothing about the failure.

I considered one combined predicate asserted once for all four lists, but the message could then say neither which list is wrong nor which rule is broken. Placing the assertions directly under each array also puts them in front of the person who is changing that array. The cost is that a future fifth list needs its own pair of assertions, which the pattern above it makes hard to overlook.

The order rule must not demand consecutive ids. The comments already record gaps: id 11 is absent from one list, and another jumps from 4 to 10. So the first predicate looks only for a neighbouring pair where the left id is greater than or equal to the right one. This catches a repeated id and a misplaced one, and it accepts a gap. Requiring id 0 at the front matches the comment on builtInQualityName, which says that id 0 gives a real name, and it also rules out negative ids. The mistaken second 22 after 31 fails here, since 31 is not below 22.

Once the order is guaranteed, the lookup can rely on it. std::ranges::lower_bound with a projection on Named::id replaces the linear std::find_if. The gain in speed is modest, because the longest list ends at id 37. I still prefer it, because the order then has a purpose in the code and the assertion protects something the lookup really needs. Indexing directly by id would be simpler still, but the gaps rule it out unless the arrays get filler entries, and those would bring back the empty names I want to forbid.

The change of algorithm has one trap. std::find_if returns either a match or the end, whereas lower_bound returns the first entry whose id is not below the requested one. For id 13 in the list that goes from 12 to 14, the present code reaches the end and returns an empty view. With lower_bound the iterator stops at id 14, "WEBRip-720p", so the lookup must compare the id before it returns the name. With that comparison the result is an empty view again. For id 22 in the same list, both versions give "BR-DISK".

The other edges also come out the same. An id above the last one puts the iterator at the end, and so does any id in the empty span that an unknown application gets. That is why the end check has to come before the id is read. A negative id lands on the entry with id 0, fails the comparison and gives an empty view. The returned name is still a view of a string literal, so its lifetime does not change, and neither does the signature. The comment that says the function scans the list becomes false, so I reword it.

The assertions cover the data themselves, so tests should concentrate on the lookup. They should pin the first and last id of each list, an id inside a gap such as 13 or 7, an id past the end, a negative id and an unknown application. The gap and negative cases matter most, because they are the ones that break if the id comparison is ever dropped. Id 20 is also worth a test in both video lists, since its name differs between them.

@@ -22,6 +22,26 @@
   std::string_view name;
 };
 
+// Whether a list's ids begin at 0 and rise from entry to entry, as the lookup's binary search
+// needs. Gaps are allowed, since an application may leave an id unused; a repeated id is not, since
+// only one of its names could ever be handed out.
+consteval bool idsAscendFromZero(std::span<const Named> list) {
+  if (list.empty() || list.front().id != 0) return false;
+  auto outOfOrder = [](const Named& a, const Named& b) { return a.id >= b.id; };
+  return std::ranges::adjacent_find(list, outOfOrder) == list.end();
+}
+
+// Whether every entry has a name and no two entries share one. An empty name would read as an
+// unknown id to the callers, and a shared one is most likely a line copied and left half changed.
+consteval bool namesFilledAndDistinct(std::span<const Named> list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->name.empty()) return false;
+    // Only the entries before this one are searched, so not finding the name gives `it` back.
+    if (std::ranges::find(list.begin(), it, it->name, &Named::name) != it) return false;
+  }
+  return true;
+}
+
 // Id 11 is absent, so from 12 on an entry's position is one less than its id; entries are found by
 // id, not by index.
 constexpr Named kSonarr[] = {
@@ -31,6 +51,8 @@
     {16, "HDTV-2160p"},   {17, "WEBRip-2160p"}, {18, "WEBDL-2160p"}, {19, "Bluray-2160p"},       {20, "Bluray-1080p Remux"},
     {21, "Bluray-2160p Remux"}, {22, "Bluray-576p"},
 };
+static_assert(idsAscendFromZero(kSonarr), "kSonarr: ids must start at 0 and rise, each used once");
+static_assert(namesFilledAndDistinct(kSonarr), "kSonarr: every id needs a name of its own");
 
 // Not interchangeable with kSonarr although ids 0 to 10 agree: 20 is "Bluray-480p" here but
 // "Bluray-1080p Remux" there. Ids 11 and 13 are absent.
@@ -42,6 +64,8 @@
     {22, "BR-DISK"},    {23, "DVD-R"},        {24, "WORKPRINT"},   {25, "CAM"},         {26, "TELESYNC"},
     {27, "TELECINE"},   {28, "DVDSCR"},       {29, "REGIONAL"},    {30, "Remux-1080p"}, {31, "Remux-2160p"},
 };
+static_assert(idsAscendFromZero(kRadarr), "kRadarr: ids must start at 0 and rise, each used once");
+static_assert(namesFilledAndDistinct(kRadarr), "kRadarr: every id needs a name of its own");
 
 constexpr Named kLidarr[] = {
     {0, "Unknown"},         {1, "MP3-192"},         {2, "MP3-VBR-V0"},      {3, "MP3-256"},
@@ -55,12 +79,16 @@
     {32, "MP3-8"},          {33, "MP3-112"},        {34, "MP3-224"},        {35, "APE"},
     {36, "WavPack"},        {37, "ALAC 24bit"},
 };
+static_assert(idsAscendFromZero(kLidarr), "kLidarr: ids must start at 0 and rise, each used once");
+static_assert(namesFilledAndDistinct(kLidarr), "kLidarr: every id needs a name of its own");
 
 // Ids jump from 4 to 10, so "MP3" with id 10 sits at index 5.
 constexpr Named kReadarr[] = {
     {0, "Unknown Text"}, {1, "PDF"}, {2, "MOBI"}, {3, "EPUB"}, {4, "AZW3"},
     {10, "MP3"},         {11, "FLAC"}, {12, "M4B"}, {13, "Unknown Audio"},
 };
+static_assert(idsAscendFromZero(kReadarr), "kReadarr: ids must start at 0 and rise, each used once");
+static_assert(namesFilledAndDistinct(kReadarr), "kReadarr: every id needs a name of its own");
 
 // Matches the lower-case name exactly. Any other name, "prowlarr" included, gets an empty span,
 // which the lookup treats like a list without the id.
@@ -74,15 +102,19 @@
 
 }  // namespace
 
-// Scans the application's list for the id: ("radarr", 22) gives "BR-DISK", ("sonarr", 22) gives
-// "Bluray-576p". An unknown application or an absent id, such as ("radarr", 13), gives an empty
-// view, whereas id 0 gives a real name such as "Unknown".
+// Finds the id in the application's list by binary search, relying on the order asserted above:
+// ("radarr", 22) gives "BR-DISK", ("sonarr", 22) gives "Bluray-576p". An unknown application or an
+// absent id, such as ("radarr", 13), gives an empty view, whereas id 0 gives a real name such as
+// "Unknown".
 std::string_view builtInQualityName(std::string_view application, int64_t id) {
   const std::span<const Named> list = listOf(application);
-  auto it = std::find_if(list.begin(), list.end(), [&](const Named& q) { return q.id == id; });
-  // The end check must come before the name is read, since an empty list has no element to point
-  // at.
-  return it != list.end() ? it->name : std::string_view();
+  // The first entry whose id is not below the one asked for: its own entry or, for an id in a gap,
+  // the next one up, whose name must not be handed out.
+  const auto it = std::ranges::lower_bound(list, id, {}, &Named::id);
+  // The end check must come before the id is read, since an empty list, or an id past the last one,
+  // leaves no element to point at.
+  if (it == list.end() || it->id != id) return {};
+  return it->name;
 }
 
 }  // namespace orvel::source::layouts
